The package tests that expect a refusal mostly see only that a call failed, so several would pass for an unrelated reason. The two bad manifests are typed by hand, and nothing shows that they were really served or are otherwise valid. The bad version texts and the uninitialized package have no matching good case. The changed bundle is tried in offline mode only. Each of these refusals should be tied to its stated cause, with a genuine counterpart that is accepted, and the changed bundle should be refused in both local modes without leaving scene objects behind.

The checks that need work here are the negative ones. A line such as EXPECT_FALSE(wait(p.updatePackageManifest("9")).ok) says that something went wrong, but not what. An update to version 9 fails when the file name in the manifest is refused. It fails just as well when the manifest is missing or cannot be parsed. A test that cannot tell these cases apart keeps passing after the rule it is meant to guard is gone.

The weakest spot is the serve lambda. It writes through a temporary std::ofstream and never looks at the stream state. For HomePage.version a failure of the first write would be noticed, because the good version from writePackage would still be there and the request would succeed. For HomePage_9.manifest.json and HomePage_8.manifest.json there is no earlier file. A failed write therefore leaves nothing to serve, the update fails, and the check passes without any hostile manifest having been involved.

The second problem is the content of those manifests. Both are string literals typed into the test. The comment on the version 9 literal claims that it is well formed apart from the file name, but no check supports the claim. If the manifest reader ever asks for one more field, both literals become malformed and both checks still pass. The version 8 literal also has an empty files list, which is a second possible ground for refusal besides its wrong version.

I prefer to start from manifests that PackageWriter produces. For version 9 I call writePackage, read the manifest back, and replace the text HomePage.bundle with ../x. The writer's own output then guarantees that everything else is in order, and it follows the format if that changes. Building the manifest through a JSON library would also work, but parsing and dumping could alter layout or key order, while a plain text replacement changes one thing. An assertion makes sure that the bundle name was found, since otherwise the replacement would have no valid position.

For version 8 no altered text is needed at all. The manifest of version 1 already exists in the content folder, so I serve its exact bytes under the name for version 8. Requested as version 8 they must be refused. Requested as version 1, a few lines later, they must be accepted. The same bytes with two different outcomes leave the declared version as the only explanation.

The acceptance of version 1 comes last on purpose. Package documents that activeManifest() is null before a successful update, so up to that point I can also require that a refused manifest never becomes the active one. After the genuine update the pointer must be non-null. Had I accepted version 1 first, the test would have to rely on the old manifest staying active after a failure, which is probably true but is not something the header promises.

The version texts get a counterpart as well. The loop serves four bad texts, namely ../../etc, an empty text, a/b and 300 digits, and expects a failure each time. Afterwards the test puts back the version file that it read before the loop and expects the request to succeed with version 1. I restore the bytes that were read instead of typing 1, so the test makes no assumption about how PackageWriter lays out that file. This also shows that a run of refused answers does not block a later good one.

In the local mode test the refusal itself is sound, because the loop above it shows the same steps succeeding with an unchanged folder. It is only incomplete. The extra byte is appended to HomePage.bundle and then only PlayMode::Offline is tried. Package.h describes loading as needing every file to match the manifest and says that local files are checked in place for editor and offline use. EditorSimulate should therefore refuse the changed bundle too, and I run both modes over it.

Each round of that loop calls boot() for the same reason as the first loop: createPackage returns the existing package for a known name. A fresh engine also makes it meaningful to require that loadedHome() is null after the refused load, since no earlier Home object can be left over. The byte is still appended once, before the loop. Appending it per mode would add nothing, because the first extra byte already makes size and digest differ.

The last refusal is the version request on a package that was never initialized. Today the content folder is empty in that test, so the request would have nothing to find in any case. I write the package first, check that initialized() is false, and expect the failure. Then hostPackage() initializes the package, and the same call must return version 1. As createPackage hands back the same object for a known name, the test can also require that hostPackage() returns the pointer it already holds.

Take the version 9 case with a write that fails. Under the present lines the server has no HomePage_9.manifest.json, ok is false, and EXPECT_FALSE is satisfied. Under the new lines out.good() is false after close(), so the test fails and prints the file name. With a write that works, the served text is the writer's manifest with ../x as the file name, ok is false, activeManifest() is null, and the test passes. For version 8, the bytes of HomePage_1.manifest.json give ok false when requested as 8 and ok true when requested as 1.

I considered comparing the error texts of the results instead, since they carry an error string. That would tie the tests to wording, and a message can be rephrased without any change in behaviour. Pairs of a bad and a good input pin down the behaviour itself. The cost is a few more local requests and two more restarts of the client side at most, and the existing refusals are all still expected. The only new headers are the standard ones for the stream iterator and for std::string.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace lt::test {
 namespace {
@@ -30,15 +32,19 @@
     EXPECT_EQ(totalHits(), 0);
     EXPECT_FALSE(fs::exists(cache.file("HomePage")));
 
-    // A file changed after the manifest was written is not used.
-    boot();
+    // A file changed after the manifest was written is not used in either mode.
     // One extra byte makes both size and digest differ from the manifest. The manifest itself
     // still loads, so the refusal has to come when the bundle is opened for the scene.
     std::ofstream(local.file("HomePage.bundle"), std::ios::binary | std::ios::app) << "x";
-    Package* p = packages->createPackage("HomePage");
-    ASSERT_TRUE(wait(p->initialize({PlayMode::Offline, local.path(), nullptr})).ok);
-    ASSERT_TRUE(wait(p->updatePackageManifest("7")).ok);
-    EXPECT_FALSE(wait(p->loadSceneAsync(kScenePath)).ok);
+    for (PlayMode mode : {PlayMode::EditorSimulate, PlayMode::Offline}) {
+        boot();
+        Package* p = packages->createPackage("HomePage");
+        ASSERT_TRUE(wait(p->initialize({mode, local.path(), nullptr})).ok);
+        ASSERT_TRUE(wait(p->updatePackageManifest("7")).ok);
+        EXPECT_FALSE(wait(p->loadSceneAsync(kScenePath)).ok);
+        // The engine is new, so a Home object could only come from the refused bundle.
+        EXPECT_EQ(loadedHome(), nullptr);
+    }
 }
 
 TEST_F(PackageFixture, WebModeLoadsFromTheHostsAndCachesNothing) {
@@ -62,8 +68,20 @@
     // Overwrites a file in the server's content folder, so the next request for it gets these
     // bytes.
     const auto serve = [&](const std::string& file, const std::string& bytes) {
-        std::ofstream(contentFolder() + "/" + file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(contentFolder() + "/" + file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // A file that was not written would fail its request as missing, whatever it should say.
+        EXPECT_TRUE(out.good()) << file;
     };
+    // Reads a file of the content folder, to start from what PackageWriter really wrote.
+    const auto served = [&](const std::string& file) {
+        std::ifstream in(contentFolder() + "/" + file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
+    };
+    const std::string genuineVersion = served("HomePage.version");
     // Versions that would name a path outside the package folder, or nothing at all.
     for (const std::string& bad : std::vector<std::string>{"../../etc", "", "a/b", std::string(300, '1')}) {
         // The version becomes part of the manifest's file name, as in HomePage_9.manifest.json. A
@@ -72,19 +90,34 @@
         serve("HomePage.version", bad);
         EXPECT_FALSE(wait(p.requestPackageVersion()).ok) << bad;
     }
+    // The genuine version file is accepted again, so the texts above were refused for what they say.
+    serve("HomePage.version", genuineVersion);
+    const auto& v = wait(p.requestPackageVersion());
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.version, "1");
     // A version passed in by the caller gets the same check as one sent by the server.
     EXPECT_FALSE(wait(p.updatePackageManifest("../1")).ok);
     // A manifest whose file names leave the cache folder, or that is for another version.
-    const std::string digest(64, '0');
-    // Apart from the file name the manifest is well formed, with a digest of the full 64
-    // characters, so the name is what gets it refused.
-    serve("HomePage_9.manifest.json",
-          R"({"format":1,"package":"HomePage","version":"9","files":[{"name":"../x","size":1,"sha256":")" + digest + "\"}]}");
+    // PackageWriter makes the manifest and only the file name in it is replaced, so the name is
+    // what gets it refused.
+    writePackage(contentFolder(), "HomePage", "9");
+    std::string manifest = served("HomePage_9.manifest.json");
+    const std::string bundleName = "HomePage.bundle";
+    const auto at = manifest.find(bundleName);
+    ASSERT_NE(at, std::string::npos) << manifest;
+    manifest.replace(at, bundleName.size(), "../x");
+    serve("HomePage_9.manifest.json", manifest);
     EXPECT_FALSE(wait(p.updatePackageManifest("9")).ok);
+    EXPECT_EQ(p.activeManifest(), nullptr);
     // The file is requested as version 8 but declares version 1. Without this check one version's
     // file list could pass for another's.
-    serve("HomePage_8.manifest.json", R"({"format":1,"package":"HomePage","version":"1","files":[]})");
+    serve("HomePage_8.manifest.json", served("HomePage_1.manifest.json"));
     EXPECT_FALSE(wait(p.updatePackageManifest("8")).ok);
+    EXPECT_EQ(p.activeManifest(), nullptr);
+    // The same bytes are accepted as version 1, so nothing but the version was wrong with them.
+    const auto& genuine = wait(p.updatePackageManifest("1"));
+    EXPECT_TRUE(genuine.ok) << genuine.error;
+    EXPECT_NE(p.activeManifest(), nullptr);
     // The package name also names a folder in the cache, so it may not climb out either.
     EXPECT_FALSE(packages->createPackage("../HomePage"));
 }
@@ -98,9 +131,18 @@
     EXPECT_FALSE(packages->setDefaultPackage("Missing"));
     EXPECT_TRUE(packages->setDefaultPackage("HomePage"));
     EXPECT_EQ(packages->defaultPackage(), home);
+    // The server has the package from here on, so only the initialization is missing.
+    writePackage(contentFolder(), "HomePage", "1");
+    EXPECT_FALSE(home->initialized());
     // The call must still deliver a result that fails, not stay pending, or wait() would report a
     // timeout.
     EXPECT_FALSE(wait(home->requestPackageVersion()).ok) << "not initialised";
+    // Once the same package is initialized, the same call succeeds.
+    EXPECT_EQ(&hostPackage(), home);
+    EXPECT_TRUE(home->initialized());
+    const auto& v = wait(home->requestPackageVersion());
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.version, "1");
 }
 
 } // namespace
